The comment in the pairing walk tests' `Walk` helper says that the walk adds to Added, Deleted and Changed, but the walk is meant to count them afresh and leave Count1 and Count2 to the caller. The helper also starts all three at zero, so its tests would miss a walk that accumulates. Correct the comment, and make the tests fail if old figures survive into a new walk.

`Walk` builds a fresh `TWalkResult`, sets `Count1` to 77 and leaves every other counter at its default of zero. Its comment claims that the walk adds to `Added`, `Deleted` and `Changed`. That contradicts `PairLists`, which sets these three to zero before it starts and treats `Count1` and `Count2` as the caller's. The tests do not contradict the comment because, from a start of zero, a walk that adds and a walk that counts afresh produce the same figures. The distinction matters in the program: `TLibCompare` keeps its library and object counts as members, so the same struct probably goes through one comparison after another.

The smallest useful correction is in the helper itself. If `Added`, `Deleted` and `Changed` start at 100, 200 and 300, every check of a `Walk` result's counts against fixed figures also checks that the old figures are gone from the counters it reads. I prefer this to rewording the comment alone, which would leave the tests as blind as before. The three values are distinct and far larger than these small lists can produce, so a leftover is easy to recognise in a failure message. `Count1` stays at 77, because the expected texts begin with "77/", and `Count2` stays at zero in the helper for the same reason.

The two empty lists show the difference best. At present the expected text "77/0 +0 -0 ~0" comes out whether or not the walk clears its counters. With the new starting values, a walk that only added would return "77/0 +100 -200 ~300" and fail, while the real walk still returns "77/0 +0 -0 ~0". The comment above that check says that no counter moves, which stops being true once the counters start above zero, so it has to say that the three come back as 0.

The helper makes a new struct on each call, so it still does not show the case that matters to a caller, which is one `TCompareCounts` passed to several walks. I want a separate test for that, calling `PairLists` directly. With the keys a, c, e against b, c and a rule that answers true, the first walk gives "77/88 +1 -2 ~1". After both lists are unpaired, a second walk with a rule that answers false must give "77/88 +1 -2 ~0", whereas accumulation would give "77/88 +2 -4 ~1". The changed figure has to fall from 1 to 0, so a walk that writes a counter only when it has something to count is caught too.

The same test can finish by clearing both lists and walking once more, which must leave "77/88 +0 -0 ~0" even though the loop has nothing to do. Presetting `Count2` to 88 there also pins that the walk leaves that field alone, which the helper's zero cannot show. No production code needs to change, since the walk already behaves this way.

@@ -37,9 +37,13 @@
 // Walks with a rule that calls the pairs whose keys are in `changed` changed.
 TWalkResult Walk(TLibList& l1, TLibList& l2, std::vector<std::string> changed = {}) {
     TWalkResult r;
-    // Presetting Count1 to 77 shows, through the "77/" the tests expect, that the walk adds to
-    // Added, Deleted and Changed but does not reset Count1.
-    r.Counts.Count1 = 77; // the walk must leave the caller's counts alone
+    // The counts start with leftovers, as when a caller reuses the counts of its last walk.
+    // Count1 is the caller's and must come back as it was (the "77/" the tests expect); Added,
+    // Deleted and Changed must be counted from zero, so none of their values here may survive.
+    r.Counts.Count1 = 77;
+    r.Counts.Added = 100;
+    r.Counts.Deleted = 200;
+    r.Counts.Changed = 300;
     PairLists(
         l1, l2, r.Counts,
         [&](const TFolderRec& a, const TFolderRec& b) {
@@ -60,7 +64,7 @@
     TLibList a, b;
     TWalkResult r = Walk(a, b);
     EXPECT_TRUE(a.empty() && b.empty());
-    // Two empty lists stay empty and no counter moves.
+    // Two empty lists stay empty, and Added, Deleted and Changed come back as 0.
     EXPECT_EQ(CountsText(r.Counts), "77/0 +0 -0 ~0");
 
     TLibList l1 = Libs({"b", "a"}), l2;
@@ -122,6 +126,30 @@
     EXPECT_EQ(Describe(l2), d2);
     EXPECT_EQ(CountsText(second.Counts), CountsText(first.Counts));
     ASSERT_EQ(l1.size(), l2.size());
+}
+
+TEST(PairingWalk, ReusedCountsHoldTheFiguresOfTheLastWalkOnly) {
+    TLibList l1 = Libs({"a", "c", "e"}), l2 = Libs({"b", "c"});
+    TCompareCounts counts{};
+    counts.Count1 = 77;
+    counts.Count2 = 88;
+    const auto walk = [&](bool changed) {
+        PairLists(
+            l1, l2, counts, [changed](const TFolderRec&, const TFolderRec&) { return changed; },
+            [](size_t, size_t, size_t) {});
+    };
+    walk(true);
+    EXPECT_EQ(CountsText(counts), "77/88 +1 -2 ~1");
+    // The same lists again, c now the same on both sides: nothing is added to the old figures.
+    UnpairList(l1);
+    UnpairList(l2);
+    walk(false);
+    EXPECT_EQ(CountsText(counts), "77/88 +1 -2 ~0");
+    // A walk with nothing to pair clears the old figures too.
+    l1.clear();
+    l2.clear();
+    walk(true);
+    EXPECT_EQ(CountsText(counts), "77/88 +0 -0 ~0");
 }
 
 // Random lists against the plain merge of two sorted key sets; while the rule runs, the
